On SSE2 builds, writing the particles' places into their vertex slots still handles one particle at a time, although this happens for up to 10000 particles alongside the step. Add support for working out these places four at a time on such builds. The z values must come out exactly as they do now, for broken phases and for counts that are not a multiple of four too.

writePlaces clamps n to the records and the vertex slots, then calls placeOnPath once per particle and stores the result in element 2 of that particle's slot. The effect calls it with the same n as the step, and the population is 10000, so this is probably a regular per-frame cost. Each call contains branches: one for a negative fraction, one for a result outside [0, 1), and another inside fractionalPart for magnitudes from 2^23 up. A compiler is unlikely to vectorise that loop by itself, because the float-to-int conversion is guarded and the destination is every third float.

I want a four-lane form of placeOnPath, which I call placesOnPaths, in the anonymous namespace under the __SSE2__ guard. It needs no declaration elsewhere, and the intrinsics already come in through ParticleMath.h. I could instead keep the places in a separate array or reorder the vertex data, but the particle program reads z from these slots, so the layout has to stay. The four stores therefore remain scalar, and only the arithmetic becomes parallel. I expect a modest gain, which still has to be measured.

The results have to match the scalar function bit for bit. For a phase of -0.25, the scalar code gets the fraction -0.25, adds 1 and returns 0.75; the vector code truncates to 0, subtracts, and adds 1 in that lane, which also gives 0.75. For -1e-9, adding 1 rounds up to exactly 1, so the scalar return yields 0, and the final comparison with 1 clears the lane to 0 as well. I use select for the negative case rather than adding a masked 1 everywhere, because adding +0 would turn a fraction of -0 into +0, whereas placeOnPath keeps the sign.

Large and broken phases need a mask, because _mm_cvttps_epi32 returns a meaningless integer for values that do not fit. The comparison absolute(phases) < 2^23 is false for NaN, for infinities and for any float that is large enough to be whole. Clearing those lanes gives 0, which is also what fractionalPart and the scalar return produce together. The conversion does run on such lanes, but its result is discarded.

The vector loop covers the largest multiple of four not above n, and the scalar loop finishes the rest, so n = 6 means one group of four and two single particles. Slots from n onwards stay untouched, and so do x and y, because only element 2 is stored. As the rule now exists in two forms, the comment in placeOnPath should point to the other one. A test should compare every written z with placeOnPath for positive, negative, tiny negative, huge, infinite and NaN phases in each lane position, use counts such as 3, 4 and 6, and check that the slot just past n keeps its value.

@@ -68,6 +68,25 @@
 {
     return std::fabs(v) < INFINITY;
 }
+
+#if defined(__SSE2__)
+// Four lanes of ParticleSwarm::placeOnPath, with the same results.
+__m128 placesOnPaths(__m128 phases)
+{
+    using particlemath::detail::absolute;
+    using particlemath::detail::select;
+    // From 2^23 up every float is whole, and NaN and infinities name no
+    // place: those lanes are 0, whatever the conversion makes of them.
+    const __m128 inRange = _mm_cmplt_ps(absolute(phases), _mm_set1_ps(8388608.0f));
+    const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(phases));
+    const __m128 fraction = _mm_and_ps(inRange, _mm_sub_ps(phases, whole));
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 negative = _mm_cmplt_ps(fraction, _mm_setzero_ps());
+    const __m128 place = select(negative, _mm_add_ps(fraction, one), fraction);
+    // A negative fraction may have rounded up to 1.
+    return _mm_and_ps(_mm_cmplt_ps(place, one), place);
+}
+#endif
 } // namespace
 
 void ParticleSwarm::resize(std::size_t count)
@@ -192,6 +211,7 @@
     if (fraction < 0.0f)
         fraction += 1.0f;
     // A NaN or infinite phase, or a fraction that rounded up to 1.
+    // placesOnPaths gives the same results: a change here belongs there too.
     return fraction >= 0.0f && fraction < 1.0f ? fraction : 0.0f;
 }
 
@@ -199,7 +219,19 @@
 {
     n = std::clamp(n, 0, static_cast<int>(std::min(size(), particleVertices.size())));
     const float* const phases = field(phase);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+    const auto end = static_cast<std::size_t>(n);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const std::size_t vectorEnd = end & ~static_cast<std::size_t>(3);
+    alignas(16) float places[4];
+    for (; i < vectorEnd; i += 4)
+    {
+        _mm_store_ps(places, placesOnPaths(_mm_loadu_ps(phases + i)));
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            particleVertices[i + lane][2] = places[lane];
+    }
+#endif
+    for (; i < end; ++i)
         particleVertices[i][2] = placeOnPath(phases[i]);
 }
 
